The check that decides whether a view named `links` is acceptable in a crawl database is hard to read and easy to get wrong when changed. It repeats the same table-counting subquery for both known forms of the view, and it relies on the bare totals 3 and 2 matching the name lists beside them. The surrounding loop stops after four rows although its query names two objects, and its refusal condition is a nested negation. Please make the rule state directly which tables each view form needs. Accepted files and error messages must stay the same.

`linksViewIsOurs` puts its whole decision into one SQL string. A CASE compares the stored text of the view `links` with `?1` and `?2`, which are bound to `kLinksViewSQL` and `kTextAnchorLinksViewSQL`. Each branch then counts ordinary tables in `pragma_table_list`. The two counting subqueries are identical except for `'anchors'` in the name list and the total they are compared with, 3 or 2.

The weakness is that the rule is only implied. A reader has to compare two long literals to learn that the only difference is `anchors`, and the total has to agree with the length of the list by hand. If a name were added to a list without its total changing, the query would still prepare and run, but a correct file would be refused. `CheckCrawlDatabase` adds some friction of its own: `i < 4` suggests a limit that matters, while its query asks for two names, and the refusal is written as a negated group inside a conjunction.

I split the decision into its two real questions. `isOrdinaryTable` asks whether the main database has an object of type `table` with a given name. `linksViewIsOurs` reads the view's text once, compares it with the two known forms in C++, and then requires `urls` and `link_rows`, plus `anchors` only for the form in `kLinksViewSQL`. `schema.h` already provides `kLinkRowsTable` and `kAnchorsTable`, so I use them. It has no constant for `urls`, so that name stays a literal.

`Connection::HasObject` looks like a ready-made replacement for the new helper, but its interface speaks only of types such as "table" and "index" in the schema. It probably does not separate a virtual table from an ordinary one, because `sqlite_master` records both as `table`. `pragma_table_list` does make that distinction, so the helper keeps asking it with the same `schema` and `type` conditions. I also leave the query in `CheckCrawlDatabase` separate: it compares `lower(name)`, whereas the tables behind the view are matched by their exact spelling, and merging the two would change which files pass.

Take a file whose view text equals `kLinksViewSQL`, with `urls` and `link_rows` as tables but `anchors` as a view. Today the first branch counts 2, the comparison with 3 yields 0, and the function returns false. With the new code `anchorIds` is true, `isOrdinaryTable` is false for `anchors`, and the result is again false. In both cases the caller reports `not a crawl database: "links" is a view`. Now take a file whose view text equals `kTextAnchorLinksViewSQL`, with the same two tables and no `anchors`. Today the count of 2 matches and the view is accepted; the new code skips the `anchors` question and accepts it too.

The remaining outcomes also carry over. A view with any other text falls to `ELSE 0` today and takes the early `return false` in the new code. A missing row gives false both ways, as does a failed prepare or step. The cost is up to four small queries instead of one, and only when `links` is a view, which is acceptable for a check made when a file is opened or chosen.

In `CheckCrawlDatabase`, SQLite treats object names as unique within a schema regardless of case, so the query yields at most two rows. The existing `if (!*row) break;` therefore ends the loop, and the counter can go. The condition becomes a named `accepted`, which reads as the rule itself: a table, or the known view in place of `links`. The type is still tested before `linksViewIsOurs` runs, so an ordinary table costs no extra query.

Callers such as `VerifyCrawlFile` in the projects API depend only on the returned `Error`, so nothing else has to change. Tests should pin down both view forms being accepted with their tables, the `kLinksViewSQL` form being refused when `anchors` is absent or is a view, and a view differing by one character being refused. They should also check the exact refusal message, since that is what a user probably sees.

@@ -1,6 +1,7 @@
 #include "backend/storage/crawl_file.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "backend/storage/schema.h"
@@ -19,21 +20,30 @@
 
 namespace {
 
+// Whether the main database has an ordinary table spelled `name`; a view, a
+// virtual table or a shadow table of that name does not count.
+bool isOrdinaryTable(Connection& conn, std::string_view name) {
+  Result<Statement> stmt = conn.Prepare(
+      "SELECT COUNT(*) FROM pragma_table_list WHERE schema = 'main' AND type = 'table' AND name = ?1");
+  if (!stmt.ok()) return false;
+  stmt->Bind(1, name);
+  Result<bool> row = stmt->Step();
+  return row.ok() && *row && stmt->Int(0) == 1;
+}
+
 // Whether `links` is a view of links by URL id that this build creates (or
 // the one before created, with anchor texts in the rows), word for word,
 // over tables.
 bool linksViewIsOurs(Connection& conn) {
-  Result<Statement> stmt = conn.Prepare(
-      "SELECT CASE (SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'links') "
-      "WHEN ?1 THEN (SELECT COUNT(*) FROM pragma_table_list WHERE schema = 'main' AND type = 'table' AND "
-      "name IN ('urls', 'link_rows', 'anchors')) = 3 "
-      "WHEN ?2 THEN (SELECT COUNT(*) FROM pragma_table_list WHERE schema = 'main' AND type = 'table' AND "
-      "name IN ('urls', 'link_rows')) = 2 ELSE 0 END");
+  Result<Statement> stmt = conn.Prepare("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'links'");
   if (!stmt.ok()) return false;
-  stmt->Bind(1, kLinksViewSQL);
-  stmt->Bind(2, kTextAnchorLinksViewSQL);
   Result<bool> row = stmt->Step();
-  return row.ok() && *row && stmt->Int(0) == 1;
+  if (!row.ok() || !*row) return false;
+  const std::string sql = stmt->Text(0);
+  const bool anchorIds = sql == kLinksViewSQL;
+  if (!anchorIds && sql != kTextAnchorLinksViewSQL) return false;
+  return isOrdinaryTable(conn, "urls") && isOrdinaryTable(conn, kLinkRowsTable) &&
+         (!anchorIds || isOrdinaryTable(conn, kAnchorsTable));
 }
 
 }  // namespace
@@ -45,13 +55,13 @@
       conn.Prepare("SELECT lower(name), type FROM pragma_table_list WHERE schema = 'main' AND lower(name) IN ('pages', 'links')");
   if (!stmt.ok()) return stmt.error();
   bool pages = false, links = false;
-  for (int i = 0; i < 4; ++i) {
+  while (true) {
     Result<bool> row = stmt->Step();
     if (!row.ok()) return row.error();
     if (!*row) break;
     std::string name = stmt->Text(0), type = stmt->Text(1);
-    if (type != "table" && !(name == "links" && type == "view" && linksViewIsOurs(conn)))
-      return Errorf("not a crawl database: \"{}\" is a {}", name, type);
+    const bool accepted = type == "table" || (name == "links" && type == "view" && linksViewIsOurs(conn));
+    if (!accepted) return Errorf("not a crawl database: \"{}\" is a {}", name, type);
     (name == "pages" ? pages : links) = true;
   }
   if (!pages || !links) return Error("not a crawl database: it has no pages and links tables");
